The drawing benchmark for the plain standard symbol families reports a single figure for all fifteen of them, with features and outline added together. If one builder slows down, that figure moves a little and does not say which family or which mode is responsible.

I want a separate result for each family, with features and outline timed apart, and with names that can be picked out with the usual benchmark filter. The whole-list benchmark should keep its name and its meaning, so that its figures stay comparable. A default run may take longer because of the additional results.

The file has one registered benchmark, BM_dml_fsymlib_draw_every_plain_family. The header comment describes its work: every family's features go into a fresh symbol layer, and its outline is built as well. It reports items as state.iterations() times families.size(), so the rate is an average over fifteen builders and two modes. That is a reasonable headline number, but it is a poor tool for finding out what changed.

The averaging hides two things. First, the families are unlikely to cost the same: the morie record asks for 3 rings plus lines, while the rect record is just a width and a height. If the expensive ones dominate the sum, a cheap builder such as rect could probably double its time without moving the total noticeably. Second, the two modes do different jobs. Features mode writes into a layer, and contour mode returns an allocated outline. A slowdown in one of them looks the same in the total as a slowdown in the other.

So I want one result per family and mode, thirty in all, alongside the existing one. Each result needs a readable name, and bench_family has nothing to supply it, because it holds only the build pointer and the struc record. The type code inside struc identifies the family, but a result called 20 instead of oval_h forces the reader to look it up in dml.h. I therefore give bench_family a name as its first member and fill it in next to each builder, using the suffix of the builder's own function name. The builder, its record and its name then stay on one entry and cannot drift apart the way a parallel array of names could.

The other obvious route is a numeric benchmark argument that indexes the list, with the family shown as a label. It needs less registration code, but the benchmark filter works on names and not on labels, so somebody who wants only the ellipse would have to know its index, and that index would shift whenever a family is inserted. BENCHMARK_CAPTURE gives proper names, but it would take thirty macro lines repeating what bench_families() already lists. Registering in a loop over bench_families() with benchmark::RegisterBenchmark keeps the list as the only place to extend, so a sixteenth family would get both of its results without further work.

The loop runs during static initialisation, which is also when the BENCHMARK macro registers its function, so the results exist before the benchmark library reads its command line. At that stage the loop only copies records and takes function addresses; no builder and no dml__data routine runs. The job is made by bench_make_job when a benchmark actually executes. RegisterBenchmark stores its own copies of the bench_family and the mode, so it does not matter that the vector is gone after the loop. The name pointer in the copy is safe too, because it points to a string literal.

The timed body follows the builder contract for each mode. In features mode it creates a temporary symbol and layer, passes that layer with a null contour pointer, and deletes the symbol inside the loop so that symbols do not accumulate in the job. In contour mode the layer is -1 and the caller owns the result, so the body frees cont when it is set. An outline result needs no symbol at all, and creating one there would only blur the figure.

The features time therefore contains the creation and deletion of the symbol and its layer. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own, which can swamp a short builder. Since that overhead is the same kind of work for every family, differences between families and between two builds of the program remain meaningful. A comment on the function says what is included, so nobody reads the features figure as pure builder time.

For the oval_h entry, with its record of 40 * MIL by 20 * MIL, the present code yields no figure of its own: the family is one fifteenth of the item count in the total. With the new registration it yields BM_dml_fsymlib_draw_family/oval_h/features and BM_dml_fsymlib_draw_family/oval_h/outline, each counting one item per iteration. The slashes also settle a small naming trap. Some names are prefixes of others, such as oval and oval_h or rect and rect_r, and a filter of /oval/ selects only the two oval results.

I leave the body of the whole-list benchmark alone, although the new function repeats some of its steps. Sharing helpers would reorder or rewrap the calls inside its timed loop, and its main value is that today's number can be compared with last month's. Its name, its millisecond unit and its item count stay as they are. The new results use microseconds, since one family in one mode should be far shorter than the whole list.

The price is a longer default run, because the library times thirty more benchmarks, and a filter on the whole-list name avoids that. There is no pass or fail check to add here. What should be confirmed by hand is that listing the benchmarks shows the old name once and two results for each of the fifteen families, and that a filtered run of a single family completes. It is also worth a run of the full set in one process, because every benchmark makes and deletes its own job, and I expect the deletion to leave nothing behind for the next one.

@@ -1,19 +1,22 @@
 /* Drawing the plain standard families as a symbol's first use does: every
- * family's features into a fresh symbol layer and its outline, per second. */
+ * family's features into a fresh symbol layer and its outline, per second;
+ * then each family on its own, features and outline apart. */
 #include "csn.h"
 #include "dml.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int MIL = DML_UNITS_PER_MIL;
 
-// Pairs a builder routine with the record it is given.
+// A family's name in the results, its builder routine and the record the builder is given.
 struct bench_family {
+    const char *name;
     dml_fsymlib_build_rtn build;
     sym_struc struc;
 };
@@ -35,21 +38,26 @@
 std::vector<bench_family> bench_families()
 {
     return {
-        {dml__fsymlib_build_rect, bench_struc(DML_FSYMLIB_TYPE_RECT, {40 * MIL, 20 * MIL})},
-        {dml__fsymlib_build_rect_r, bench_struc(DML_FSYMLIB_TYPE_RECT_R, {40 * MIL, 20 * MIL, 4 * MIL, 1, 0, 1, 0})},
-        {dml__fsymlib_build_rect_c, bench_struc(DML_FSYMLIB_TYPE_RECT_C, {40 * MIL, 20 * MIL, 5 * MIL, 0, 1, 0, 0})},
-        {dml__fsymlib_build_oval, bench_struc(DML_FSYMLIB_TYPE_OVAL, {60 * MIL, 20 * MIL})},
-        {dml__fsymlib_build_diamond, bench_struc(DML_FSYMLIB_TYPE_DIAMOND, {40 * MIL, 20 * MIL})},
-        {dml__fsymlib_build_octagon, bench_struc(DML_FSYMLIB_TYPE_OCTAGON, {30 * MIL, 20 * MIL, 5 * MIL})},
-        {dml__fsymlib_build_hexagon_l, bench_struc(DML_FSYMLIB_TYPE_HEXAGON_L, {40 * MIL, 20 * MIL, 10 * MIL})},
-        {dml__fsymlib_build_hexagon_s, bench_struc(DML_FSYMLIB_TYPE_HEXAGON_S, {20 * MIL, 40 * MIL, 10 * MIL})},
-        {dml__fsymlib_build_bfr, bench_struc(DML_FSYMLIB_TYPE_BFR, {20 * MIL})},
-        {dml__fsymlib_build_bfs, bench_struc(DML_FSYMLIB_TYPE_BFS, {20 * MIL})},
-        {dml__fsymlib_build_triangle, bench_struc(DML_FSYMLIB_TYPE_TRIANGLE, {20 * MIL, 30 * MIL})},
-        {dml__fsymlib_build_oval_h, bench_struc(DML_FSYMLIB_TYPE_OVAL_H, {40 * MIL, 20 * MIL})},
-        {dml__fsymlib_build_ellipse, bench_struc(DML_FSYMLIB_TYPE_ELLIPSE, {50 * MIL, 20 * MIL})},
-        {dml__fsymlib_build_morie, bench_struc(DML_FSYMLIB_TYPE_MORIE, {10 * MIL, 5 * MIL, 3, 4 * MIL, 80 * MIL, 30})},
-        {dml__fsymlib_build_hole, bench_struc(DML_FSYMLIB_TYPE_HOLE, {30 * MIL})},
+        {"rect", dml__fsymlib_build_rect, bench_struc(DML_FSYMLIB_TYPE_RECT, {40 * MIL, 20 * MIL})},
+        {"rect_r", dml__fsymlib_build_rect_r,
+         bench_struc(DML_FSYMLIB_TYPE_RECT_R, {40 * MIL, 20 * MIL, 4 * MIL, 1, 0, 1, 0})},
+        {"rect_c", dml__fsymlib_build_rect_c,
+         bench_struc(DML_FSYMLIB_TYPE_RECT_C, {40 * MIL, 20 * MIL, 5 * MIL, 0, 1, 0, 0})},
+        {"oval", dml__fsymlib_build_oval, bench_struc(DML_FSYMLIB_TYPE_OVAL, {60 * MIL, 20 * MIL})},
+        {"diamond", dml__fsymlib_build_diamond, bench_struc(DML_FSYMLIB_TYPE_DIAMOND, {40 * MIL, 20 * MIL})},
+        {"octagon", dml__fsymlib_build_octagon, bench_struc(DML_FSYMLIB_TYPE_OCTAGON, {30 * MIL, 20 * MIL, 5 * MIL})},
+        {"hexagon_l", dml__fsymlib_build_hexagon_l,
+         bench_struc(DML_FSYMLIB_TYPE_HEXAGON_L, {40 * MIL, 20 * MIL, 10 * MIL})},
+        {"hexagon_s", dml__fsymlib_build_hexagon_s,
+         bench_struc(DML_FSYMLIB_TYPE_HEXAGON_S, {20 * MIL, 40 * MIL, 10 * MIL})},
+        {"bfr", dml__fsymlib_build_bfr, bench_struc(DML_FSYMLIB_TYPE_BFR, {20 * MIL})},
+        {"bfs", dml__fsymlib_build_bfs, bench_struc(DML_FSYMLIB_TYPE_BFS, {20 * MIL})},
+        {"triangle", dml__fsymlib_build_triangle, bench_struc(DML_FSYMLIB_TYPE_TRIANGLE, {20 * MIL, 30 * MIL})},
+        {"oval_h", dml__fsymlib_build_oval_h, bench_struc(DML_FSYMLIB_TYPE_OVAL_H, {40 * MIL, 20 * MIL})},
+        {"ellipse", dml__fsymlib_build_ellipse, bench_struc(DML_FSYMLIB_TYPE_ELLIPSE, {50 * MIL, 20 * MIL})},
+        {"morie", dml__fsymlib_build_morie,
+         bench_struc(DML_FSYMLIB_TYPE_MORIE, {10 * MIL, 5 * MIL, 3, 4 * MIL, 80 * MIL, 30})},
+        {"hole", dml__fsymlib_build_hole, bench_struc(DML_FSYMLIB_TYPE_HOLE, {30 * MIL})},
     };
 }
 
@@ -95,3 +103,40 @@
     dml__data_delete_no_record(job);
 }
 BENCHMARK(BM_dml_fsymlib_draw_every_plain_family)->Unit(benchmark::kMillisecond);
+
+// One family in one mode. The features time includes making and deleting the symbol and its layer.
+static void BM_dml_fsymlib_draw_family(benchmark::State &state, const bench_family &f, int mode)
+{
+    int job = bench_make_job();
+    for (auto _ : state) {
+        if (mode == DML_FSYMLIB_MODE_FEATURES) {
+            int sym = NULL_DID, lyr = NULL_DID;
+            dml__data_create(DML_ENT_TYPE_SYM, "drawn", job, 1, &sym);
+            dml__data_create(DML_ENT_TYPE_LYR, "drawn", sym, 1, &lyr);
+            f.build(lyr, &f.struc, mode, nullptr);
+            dml__data_delete_no_record(sym);
+        } else {
+            mat_cont_struc *cont = nullptr;
+            f.build(-1, &f.struc, mode, &cont);
+            benchmark::DoNotOptimize(cont);
+            if (cont)
+                mat__cont_free(cont);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    dml__data_delete_no_record(job);
+}
+
+// Registers every family twice, as .../<family>/features and .../<family>/outline.
+static bool bench_register_families()
+{
+    for (const bench_family &f : bench_families()) {
+        const std::string name = std::string("BM_dml_fsymlib_draw_family/") + f.name;
+        benchmark::RegisterBenchmark((name + "/features").c_str(), BM_dml_fsymlib_draw_family, f,
+                                     DML_FSYMLIB_MODE_FEATURES)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/outline").c_str(), BM_dml_fsymlib_draw_family, f,
+                                     DML_FSYMLIB_MODE_CONT)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+static const bool bench_families_registered = bench_register_families();
